Pressing the bar's reload button discards unsaved edits in the list without a word. Ask the user first whether to save them, drop them or cancel the reload, and do not reload while the cell being edited is refused, so work is not lost by accident.

In wf_boton, the "recuperar" command triggers ue_recuperar on dw_1 straight away. That event ends in a retrieve, which replaces every row with what the database returns, so anything typed but not yet saved disappears. Suppose a row holds "Centro" and the user changes it to "Norte". Today a press of the reload button brings "Centro" back and no question is asked. The window already has what it needs to avoid this: wf_aceptar_edicion accepts the cell in progress before the close question, and wf_hay_cambios reports modified or deleted rows.

I put the question in the command, not in the ue_recuperar event. Descendants extend that event by name and the window probably loads its first rows through it, so a question there could appear in the middle of code that reloads on purpose. Both wf_aceptar_edicion and wf_hay_cambios are virtual, so a window with more lists has its other lists considered too. The save goes through wf_salvar, also virtual, so each window keeps its own way of saving.

The order matters. Text still in the edit control is not counted as a change yet, so it has to be accepted before wf_hay_cambios is called. If the value is refused, wf_aceptar_edicion gives -1 and the command returns without reloading. With "Norte" pending, answer 1 saves and then reloads, so the row shows "Norte". If that save does not return 1, the reload does not happen and the edit stays. Answer 2 reloads and shows "Centro", and any other answer leaves the list as it is. With no changes, the reload runs as it does now. A new row that nobody has filled in does not count as modified, so it still goes without a question.

Tests should pin down answers 1, 2 and 3 with one modified row, a failing save after answer 1, a refused cell, and a clean list that reloads with no message. A deleted row deserves its own case, because it is no longer in view but still counts as a change. Any existing test that presses reload with pending edits now meets a message and has to answer it, which still has to be checked. The comment at the top of the file describes how long edits live, so it should also say that reloading asks about them.

@@ -3,7 +3,8 @@
  * buttons and most keys end in wf_boton, which moves the current row, sorts, or triggers an event
  * on dw_1 whose handler calls back into the wf_ methods. Edits stay in the DataWindow until a
  * save, which accepts the pending cell, gives keys to new rows, writes, commits and then clears
- * the change flags. Opening sets the transaction, sizes the window and then loads the rows. The
+ * the change flags. Closing and the bar's reload would both lose unsaved edits, so each asks about
+ * them first. Opening sets the transaction, sizes the window and then loads the rows. The
  * window and the tab each take their size from the other at different moments, and
  * ib_dimensionando keeps the two from feeding back.
  */
@@ -462,9 +463,22 @@
 // events of dw_1, while moving and sorting are done directly; a word without a branch does
 // nothing.
 void w_mantenimiento::wf_boton(const QString& comando) {
-    if (comando == QLatin1String("recuperar"))
+    if (comando == QLatin1String("recuperar")) {
+        // The retrieve replaces every row, so pending changes are settled before it. The cell
+        // being edited is accepted first, since it does not count as a change until then.
+        if (wf_aceptar_edicion() == -1)
+            return;
+        if (wf_hay_cambios()) {
+            const int r =
+                f_mensaje(QStringLiteral("Cambios sin guardar"),
+                          QStringLiteral("¿Desea guardar los cambios antes de recuperar?"), 3, 5, 1);
+            // Yes goes on only if the save succeeds and No drops the changes; any other answer
+            // leaves the list as it is.
+            if (r == 1 ? wf_salvar() != 1 : r != 2)
+                return;
+        }
         dw_1->triggerEvent(QStringLiteral("ue_recuperar"));
-    else if (comando == QLatin1String("insertar"))
+    } else if (comando == QLatin1String("insertar"))
         dw_1->triggerEvent(QStringLiteral("ue_insertar"));
     else if (comando == QLatin1String("eliminar"))
         dw_1->triggerEvent(QStringLiteral("ue_eliminar"));
